Fix how the median filter divides an image into strips when the kernel is wide. In the 8-bit form, a kernel reaching over about 850 columns gets strips of only 64 output columns. Each strip then updates mostly columns that it does not output, so the cost per pel grows with the kernel, although the documentation promises constant time. The 12-bit and 13-bit histograms have the opposite problem: on a wide image a strip's column histograms can pass 64 MiB. Wide 8-bit kernels should stay cheap, and strips should respect 64 MiB where the kernel's width allows. Results must not change.

runMedian picks the strip width as the largest of three numbers: kMinStripWidth, the columns that fit into kStripBytes less the kernel's reach, and kStripReaches times the reach. The first is 64. The other two depend on the tiers, and both go wrong once the kernel is wide, in opposite directions.

For TwoTiers, kStripReaches is 0, so the third number never helps. kStride is 16 + 17 * 16 = 288 counters, or 576 bytes per column, and 512 KiB hold 910 columns. Once the reach passes 846, 910 minus the reach drops below 64 and the strip falls to the minimum. A strip still has to update the columns of its outputs plus the reach on both sides, so nearly all of its work goes into columns it does not output.

Take an 8-bit image 12000 pels wide and a kernel 2001 pels wide, so that the reach is 2000. The present lines compute max(64, 910 - 2000, 0) = 64, which makes 188 strips. An interior strip updates 2064 columns per row for 64 outputs, more than 32 per output pel. The narrow strip does not even buy what it is meant to buy, because 2064 columns of 576 bytes are about 1.1 MiB, well over the 512 KiB meant for the second-level cache.

For ThreeTiers the strip is six reaches wide with nothing to stop it. A column of 13-bit codes takes 17600 bytes. With a reach of 1000 on an 18000-pel image, the present lines give 6000 outputs, and an interior strip holds 7000 columns, about 117 MiB of histograms. The header of the median says that the wide forms keep these within 64 MiB where the kernel's width allows. A reach of 1000 does allow it, so this is a broken promise and not a matter of taste.

I fix both in one function, stripWidthOf, because they are the same decision: enough outputs to pay for the reach, but not more memory than agreed. For TwoTiers I set kStripReaches to 2. The columns beyond the outputs of a full strip are then a third of its columns at most, and the new term decides only from a reach of 304 on. Six reaches, as in ThreeTiers, would take over from a reach of 131 and push moderately wide kernels out of the cache that kStripBytes is there to protect. Two is a compromise that I have derived and not measured, so a benchmark could still move it.

With that, the 8-bit example gets max(910 - 2000, 2 * 2000) = 4000 outputs per strip. The image takes three strips, and an interior strip would update 6000 columns for 4000 outputs, 1.5 per output pel. The histograms of 6000 columns take about 3.3 MiB. That is beyond the cache, but the 64-column strips were beyond it too, and they repeated the work about twenty times as often.

The memory limit is a new constant, kMaxStripBytes, applied to all tiers. For 13-bit codes 64 MiB are 3813 columns, so the second example gets min(6000, 3813 - 1000) = 2813 outputs, and a full strip holds 3813 columns, just under the limit. The columns beyond the outputs rise from a seventh to about a quarter of the strip, which is a fair price for halving the memory. The 8-bit form never meets this limit: 64 MiB are over 116000 of its columns, while a kernel has at most 32767 pels.

One trap is an image narrower than the reach. Subtracting the whole reach from the columns that fit assumes that the kernel always finds that many columns, but a strip never holds more than job.width of them. With 12-bit codes, a reach of 8000 and an image 1000 pels wide, 7598 minus 8000 would be negative and force 64-column strips, although the whole image needs under 9 MiB. The present lines give one strip there, so a plain subtraction would make that case worse. The fitting lambda therefore returns job.width whenever all of the image's columns fit.

The same rule helps at the cache size. An 8-bit image 600 pels wide under a kernel 401 pels wide now gets strips of 910 - 400 = 510 outputs, hence two strips, although its 600 columns fit into 512 KiB together. It becomes a single strip.

The limit also has to hold between strips. The first strip starts at the image's left edge, so c0_ is 0 and it has no columns to the left of its outputs, while the second one usually holds more. run probably sizes hist_ anew for every strip, and a vector that has to grow may keep the old block until the new one is ready, which could nearly double the peak. The StripFilter constructor therefore takes the largest number of outputs per strip and reserves room for min(job.width, outputs plus reach) columns, which bounds the n_ that run computes for any strip.

Some very wide kernels still exceed the limit: when the reach plus 64 columns alone need more than 64 MiB and the image is wide enough to supply them, the strip stays at kMinStripWidth. That is the case that the words about the kernel's width leave open, and the comment on kMaxStripBytes says so. Just below that point the three-tier strips also become narrow and slower per pel, which I accept because the memory promise is explicit. The comment in ThreeTiers also counts 476 columns in 4 MiB where the histograms' present size gives 474, so I correct it while rewriting it.

The strip width only decides how the outputs are grouped, so every output pel must stay the same. A test should compare wide kernels with a direct median over images that need several strips: for instance an 8-bit kernel of 701 by 3 on an image 3000 pels wide, and a 1001-pel-wide kernel over a range of 8192 levels on an image 6000 pels wide, where the memory limit decides. An image much narrower than the kernel belongs there too. The memory itself cannot be observed through the results, so that part rests on the arithmetic in stripWidthOf.

@@ -22,6 +22,11 @@
 // Histograms are cumulative, so the median's bin and level are found by
 // comparing counts with the rank, without summing bins: per pel the kernel
 // does a handful of vector operations on 16 counters.
+//
+// The image is cut into vertical strips. A strip updates the columns of its
+// outputs and those the kernel reaches beyond them, so its width weighs
+// three things: column histograms that suit the cache, few columns beyond
+// the outputs, and a limit on the histograms' memory (see stripWidthOf).
 
 namespace {
 
@@ -39,10 +44,13 @@
   static constexpr unsigned kSkip = 256;
   static constexpr long kFine = 16;
   static constexpr long kStride = kFine + 17 * 16;
-  // Column histograms of a strip are kept below this size so that they stay
-  // in the second-level cache.
+  // Column histograms of a strip are kept below this size (910 columns) so
+  // that they stay in the second-level cache. Kernels that reach over 304
+  // columns or more get strips two reaches wide instead, so that the
+  // columns a full strip updates beyond its outputs stay a third of its
+  // columns at most.
   static constexpr long kStripBytes = 512 * 1024;
-  static constexpr long kStripReaches = 0;
+  static constexpr long kStripReaches = 2;
   // Codes are the levels.
   static unsigned bottom(const kcMedianJob<Pel>&) { return 0; }
 };
@@ -74,8 +82,10 @@
   static unsigned bottom(const kcMedianJob<P>& job) { return sizeof(P) > 2 ? job.lo : 0; }
   // The lines read are those of the buckets the columns' values fall in:
   // strips of 4 MiB, or six kernel reaches wide, so that the columns a
-  // strip updates beyond its outputs stay a seventh of them (4 MiB are
-  // 476 columns of 12-bit codes; a 101-pel kernel reaches over 100).
+  // full strip updates beyond its outputs stay a seventh of its columns, as
+  // far as kMaxStripBytes leaves room for that. 4 MiB are 474 columns of
+  // 12-bit codes and 238 of 13-bit ones, 64 MiB are 7598 and 3813; a
+  // 101-pel kernel reaches over 100.
   static constexpr long kStripBytes = 4L * 1024 * 1024;
   static constexpr long kStripReaches = 6;
 };
@@ -98,6 +108,9 @@
 };
 
 constexpr long kMinStripWidth = 64;
+// The column histograms of a strip stay within this size, unless the
+// kernel's reach and kMinStripWidth outputs alone take more.
+constexpr long kMaxStripBytes = 64L * 1024 * 1024;
 
 // Codes v - bottom of the pels v in lo..hi (and in the mask), kSkip for
 // the others.
@@ -417,9 +430,20 @@
   using Pel = typename Tiers::Pel;
   using Job = kcMedianJob<Pel>;
 
-  explicit StripFilter(const Job& job) : job_(job), kernels_(rowKernels<Tiers>()) {}
-
-  // Output columns sx0..sx1-1 of every output row.
+  // For strips of at most outputs output columns.
+  StripFilter(const Job& job, long outputs) : job_(job), kernels_(rowKernels<Tiers>()) {
+    // Room for the widest strip from the start: the first one lacks the
+    // columns left of the image, and histograms that grew for the second
+    // could hold the old block along with the new one.
+    const long columns = std::min(job.width, outputs + job.left + job.right);
+    hist_.reserve(static_cast<std::size_t>(columns * Tiers::kStride));
+    in_.reserve(static_cast<std::size_t>(columns));
+    out_.reserve(static_cast<std::size_t>(columns));
+    skip_.reserve(static_cast<std::size_t>(columns));
+  }
+
+  // Output columns sx0..sx1-1 of every output row, no more of them than the
+  // constructor was told.
   void run(long sx0, long sx1) {
     c0_ = std::max(0L, sx0 - job_.left);
     n_ = std::min(job_.width, sx1 + job_.right) - c0_;
@@ -482,13 +506,29 @@
   std::vector<Count> hist_, in_, out_, skip_;
 };
 
+// Output columns per strip: as many as keep the column histograms within
+// the tiers' kStripBytes, or kStripReaches kernel reaches where that is
+// more, but no more than kMaxStripBytes hold and no fewer than
+// kMinStripWidth.
+template <class Tiers>
+long stripWidthOf(const kcMedianJob<typename Tiers::Pel>& job) {
+  constexpr long kColumnBytes = Tiers::kStride * long(sizeof(Count));
+  const long reach = job.left + job.right;
+  // The outputs of a strip whose histograms take at most so many bytes. A
+  // strip never holds more columns than the image has: where those all fit,
+  // one strip takes the whole width however far the kernel reaches.
+  const auto fitting = [&](long bytes) {
+    const long columns = bytes / kColumnBytes;
+    return job.width <= columns ? job.width : columns - reach;
+  };
+  const long wanted = std::max(fitting(Tiers::kStripBytes), Tiers::kStripReaches * reach);
+  return std::max(kMinStripWidth, std::min(wanted, fitting(kMaxStripBytes)));
+}
+
 template <class Tiers>
 void runMedian(const kcMedianJob<typename Tiers::Pel>& job) {
-  const long reach = job.left + job.right;
-  const long stripWidth =
-      std::max({kMinStripWidth, Tiers::kStripBytes / long(Tiers::kStride * sizeof(Count)) - reach,
-                Tiers::kStripReaches * reach});
-  StripFilter<Tiers> strips(job);
+  const long stripWidth = stripWidthOf<Tiers>(job);
+  StripFilter<Tiers> strips(job, std::min(stripWidth, job.x1 - job.x0));
   for (long sx0 = job.x0; sx0 < job.x1; sx0 += stripWidth)
     strips.run(sx0, std::min(job.x1, sx0 + stripWidth));
 }
